Some equipment tests pass even when the program does the wrong thing. Pressing choose with nothing selected is only checked for the sheet staying open, an unreadable picture only for the image not being empty, and a confirmed deletion only by the row count. A declined deletion is not tested. These cases should fail whenever flights, pictures or items change that must not, so regressions are noticed.

The weak checks all concern moments when something must stay as it is. After chooseEquipment is clicked with no row selected, the test asserts only that the sheet is visible. A chooser that wrote an empty LastUsedGlider to QSettings and stayed open would pass. After the unreadable file, the test asserts that added->image() is not empty, although its message claims that nothing changes. After deleteEquipment, it asserts that two rows remain, which says nothing about which item went. The interaction is only ever told to confirm, so a window that ignored a refusal would pass too.

Two examples show the gap. Suppose the failed read replaced the stored 240×120 JPEG with a tiny blank one. isEmpty() is still false, so the present check passes, whereas comparing the bytes with a copy taken just before fails. Suppose deletion removed Alpha while Solo was selected. The list still goes from three rows to two, so the present check passes. With the new checks, selectEquipment still finds Solo's URI and returns true where false is expected, and the test fails.

For the chooser, I compare both flights with "Alpha, Beta", the glider the fixture gives every flight and the text this test already expects after undo. I also check that LastUsedGlider is absent from QSettings. The fixture clears the settings before each test, so the key can only exist if the empty choice wrote it. These checks have to come before Alpha is clicked, because that choice legitimately writes both the gliders and the key.

For deletion, I ask the window itself through selectEquipment, which is documented to return false when no item has the given address. Looking the object up in the global context instead would tie the test to whether the window saves right after deleting, which is not the point here. Reading the name from a table cell would tie it to the column order. Solo's URI has to be copied before the deletion, so that nothing is read from a deleted record. Finding Alpha afterwards, together with the count of two, leaves the newly added item as the other remaining row, so it needs no separate lookup.

The refusal comes first, while Solo is selected: confirm is set to false, and the three rows and the selection must survive. Without a further check, this case would also pass if the action did nothing at all, so I count the recorded question "delete equipment 1", once after the refusal and twice after the confirmation. The scripted interaction replies before it returns, so no waiting is needed between the steps. All existing checks stay, and only the tests change. The new expectations follow from the documented behaviour of the chooser and the equipment window, so they should hold for the program as it stands.

@@ -116,6 +116,11 @@
 
     clickButton(sheet, "chooseEquipment");
     EXPECT_TRUE(sheet->isVisible()) << "nothing selected: the sheet stays";
+    // Without a choice both flights keep the glider the fixture gave them, and no glider is
+    // remembered.
+    EXPECT_EQ(flight->glider(), QStringLiteral("Alpha, Beta")) << "nothing selected: no flight changes";
+    EXPECT_EQ(other->glider(), QStringLiteral("Alpha, Beta"));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("LastUsedGlider")));
 
     clickRow(sheet->list(), QStringLiteral("Alpha"));
     clickButton(sheet, "chooseEquipment");
@@ -238,18 +243,32 @@
     ASSERT_TRUE(stored.loadFromData(added->image(), "JPEG"));
     EXPECT_EQ(stored.size(), QSize(240, 120));
 
-    // No file is ever written under this name, so reading it fails.
+    // No file is ever written under this name, so reading it fails. The item keeps the picture it
+    // had, byte for byte.
+    const QByteArray keptImage = added->image();
     interaction->chosenFile = m_dir.filePath(QStringLiteral("not-a-picture.png"));
     trigger("chooseImage");
     EXPECT_FALSE(added->image().isEmpty()) << "an unreadable file changes nothing";
-
-    EXPECT_TRUE(equipment.selectEquipment(solo->objectId().uriString()));
+    EXPECT_EQ(added->image(), keptImage) << "an unreadable file changes nothing";
+
+    // Copied now, because Solo is deleted below.
+    const QString soloUri = solo->objectId().uriString();
+    EXPECT_TRUE(equipment.selectEquipment(soloUri));
     EXPECT_EQ(equipment.selectedEquipment(), QList<Equipment*>{solo});
-    // The deletion question is answered yes. Removing Solo takes the list from three rows back to
-    // two.
+    // The deletion question is answered no at first: all three rows and the selection stay.
+    const QString question = QStringLiteral("delete equipment 1");
+    interaction->confirm = false;
+    trigger("deleteEquipment");
+    EXPECT_EQ(interaction->asked.count(question), 1);
+    EXPECT_EQ(list->model()->rowCount(), 3) << "a declined deletion removes nothing";
+    EXPECT_EQ(equipment.selectedEquipment(), QList<Equipment*>{solo});
+    // Then it is answered yes. Removing Solo takes the list from three rows back to two.
     interaction->confirm = true;
     trigger("deleteEquipment");
+    EXPECT_EQ(interaction->asked.count(question), 2);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_FALSE(equipment.selectEquipment(soloUri)) << "the selected item is the one deleted";
+    EXPECT_TRUE(equipment.selectEquipment(alpha->objectId().uriString())) << "the others stay";
 }
 
 } // namespace
